The reference count of an interned string can stop matching the references held. When the last reference is given up but the record cannot be removed, the call fails, yet the reference is already uncounted. A negative count change can also push the count below zero. In both cases a failed call should leave the count unchanged, because a wrong count can remove a name still in use.

PRESParticipant_removeStringWeakReference decrements the count before it knows whether the record can go: `--*count <= 0` runs first, and REDACursor_removeRecord is called only afterwards. If that call fails, the function logs and returns false, but the decrement stays. The caller is told that nothing was given up, while the stored count says otherwise. PRESParticipant_changeCountInStringWeakReference has a related gap, because it applies `*count += delta` without looking at the result, so a negative delta can store a count below zero and still return true.

Both errors show up later, in another user of the same string. Take a count of 1 and a removal that fails. Today the count becomes 0. If someone then adds the string, which probably increments the count by one, it becomes 1. When the first caller retries its removal, the count drops to 0 and the record is removed, although the second user still holds its reference. With the decision taken before the decrement, the failed removal leaves 1, the add makes it 2, and the retry brings it to 1 with the record still there. For the other function, a count of 1 with a delta of -3 stores -2 today, so the next add would only reach -1. With the check in place the call returns false and the count stays 1.

For removal, I test `*count > 1` first: in that case I only decrement and return true. Otherwise the record is removed without touching the count. The alternative is to keep the decrement and increment again after a failure, but that writes through the count pointer after REDACursor_removeRecord has run, and I would have to check that the claim on the record still holds then. Deciding first avoids the question. A count of 0 still leads to removal, as it does today, so a record whose count was brought to 0 by a count change can still be taken away.

For the count change, I refuse the call rather than clamp the count at zero. Clamping would report success for references that were never there and hide the caller's mistake. The refusal is logged as a precondition failure. A delta of -1 on a count of 1 still gives 0 and succeeds, and positive deltas skip the check. The topic code passes a delta of 1, so it is unaffected. The sum in the check cannot overflow, because a count that is not negative is added to a negative delta.

A test should pin down that a count of 1 refuses a delta of -3 and that the string can still be read afterwards. It should then add the string once more and remove it once, expecting the record to survive, and remove it again, expecting the record to be gone. It should also cover a delta of -1 from 1 followed by a successful removal. The failing removal is harder to test, since REDACursor_removeRecord would have to be made to fail, so that path probably has to be checked by reading the code.

@@ -159,6 +159,15 @@
     if (count == nullptr) {
         return false;
     }
+    // Below zero the count would swallow later adds: they would succeed, yet the next removal would
+    // take the record away while they still name it. So a delta that gives up more references than
+    // are counted is refused, and the count stays as it was. The sum cannot overflow, since the
+    // stored count is never negative and the delta is.
+    if (delta < 0 && *count + delta < 0) {
+        PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_PRECONDITION_FAILURE_s,
+                            "string reference count below zero");
+        return false;
+    }
     *count += delta;
     return true;
 }
@@ -178,12 +187,17 @@
     if (count == nullptr) {
         return false;
     }
-    // The count drops first, and removal is attempted only at zero or below. From 3 it goes to 2
-    // and the record stays; from 1 it goes to 0 and the record is removed. Testing for below zero
-    // also covers a count already brought to 0 by
-    // PRESParticipant_changeCountInStringWeakReference. The decrement is not undone if the removal
-    // fails.
-    if (--*count <= 0 && !REDACursor_removeRecord(cursor, nullptr, nullptr)) {
+    // While other references remain, only the count drops: from 3 it goes to 2 and the record
+    // stays.
+    if (*count > 1) {
+        --*count;
+        return true;
+    }
+    // Here the caller gives up the last reference, or the count was already brought to 0 by
+    // PRESParticipant_changeCountInStringWeakReference. The record goes as it is: if the removal
+    // fails, the count still includes the caller's reference, and the call can be repeated without
+    // taking away a reference added in between.
+    if (!REDACursor_removeRecord(cursor, nullptr, nullptr)) {
         PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
                             PRES_STRING_TABLE);
         return false;
